When checking a prepared MM layer hits an I/O error while its files and folders are being inventoried, the error gives only a general context such as "Cannot inspect MM member" and the system's reason. It does not say where in the layer the problem is, so a folder with wrong permissions has to be searched for by hand.

Please have these inventory I/O errors carry the path of the file or folder concerned. Their kinds and message texts should stay as they are, and so should the refusals of linked or unexpected members.

The inventory walks the layer folder by folder and can fail on I/O at four points: reading the attributes of a folder, opening its listing, reading the attributes of an entry, and advancing the listing. Each of them builds the error with KelvoError::io from a fixed context and an OsError. Neither argument holds a path, so the caller gets "Cannot inspect MM member" or "Cannot enumerate MM layer" with the system's reason and has no way to tell which name was involved. The walk knows the name at that moment, in folder or entry, and simply drops it.

KelvoError already has a place for this: its paths vector, filled through with_path. I prefer that to writing the path into the context string. The message texts stay as they are for anything that compares them, and a path that is not valid Unicode needs no conversion. Callers such as publish_runtime.cpp pass the error on with KELVO_TRY, so the path travels with it. The preparation's reuse check only asks whether verification succeeded, so nothing changes there.

Take a layer at gen/romfs whose folder message/eu may be entered but not read on Linux. Reading that folder's attributes works, but constructing the directory_iterator fails with errno 13. Under the present lines the error has the context "Cannot enumerate MM layer", OS code 13 and an empty paths. Under the new ones the context and the code are the same, and paths holds one element, gen/romfs/message/eu. Similarly, if an entry disappears between being listed and being inspected, attributes_nofollow reports errno 2, and paths then holds the full path of that entry.

The failure of it.increment(ec) needs some care. Its context is "Cannot inspect MM member", which suggests attaching entry. But entry is the member that was just handled successfully; what failed is reading the next name from the folder, and that name is unknown. Attaching entry would point the user at a healthy file. I therefore attach folder there and leave the context text alone, even though it fits a listing failure only loosely.

Two of the four failures start from a std::error_code and two from an OsError. layer_listing_error does the conversion today and returns an OsError, so each listing site would have to nest it inside io and then chain with_path. I would rather have one small helper, inventory_error, that joins context, path and OsError, and let the listing helper take the context and the folder and return the finished KelvoError. The walk then reads evenly, and a listing failure cannot be built without its folder. OsError::from_error_code looks like a replacement for the category test, but whether it gives the same result for every code would have to be checked, so I keep the present rule: Windows codes only for a non-generic category on a Windows host, errno otherwise.

The refusals for linked and unexpected members stay as they are. They are InvalidInput errors about the layer's content rather than failed system calls, and the tests check that such refusals fail "plainly", which probably means with a kind and a message and little else. Mixing them in would change results that this work is not about.

On lifetimes, with_path called on the temporary returned by io gives back an rvalue reference to that same temporary. Returning it from a function whose return type is KelvoError moves it into the result within the full expression, so nothing dangles. The path parameter is copied into the error, so it does not matter that folder and entry are locals of the loop. What a caller can notice is that paths now has one element. If some caller adds the layer path itself, the two would accumulate, which still has to be checked.

A test can pin this down on POSIX by removing read permission from one expected folder while keeping execute permission, then asserting that the error's paths equals just that folder and that the message still begins with the present context. It has to be skipped when running as root, since root can read the folder anyway. The vanishing entry and the failed increment are hard to provoke reliably, so I would leave those to review.

@@ -66,19 +66,26 @@
   return *text;
 }
 
-// A failed listing as an OS error: the standard library gives the platform's own codes in the
-// system category, and errno values in the generic one.
-os::OsError layer_listing_error(const std::error_code& ec) {
+// An I/O failure of the inventory with the file or folder it happened at: the context alone does
+// not tell which of the layer's many names it was.
+KelvoError inventory_error(std::string_view context, const fs::path& at, os::OsError error) {
+  return KelvoError::io(context, std::move(error)).with_path(at);
+}
+
+// The same for a folder whose listing failed: the standard library gives the platform's own
+// codes in the system category, and errno values in the generic one.
+KelvoError layer_listing_error(std::string_view context, const fs::path& folder, const std::error_code& ec) {
   if (ec.category() != std::generic_category() && os::host_family() == os::HostFamily::Windows)
-    return os::OsError::windows(ec.value());
-  return os::OsError::from_errno(ec.value());
+    return inventory_error(context, folder, os::OsError::windows(ec.value()));
+  return inventory_error(context, folder, os::OsError::from_errno(ec.value()));
 }
 
 bool is_layout_member(std::string_view output) {
   return output.starts_with("romfs/") && output.find(".mm3d-") == std::string_view::npos;
 }
 
-// Every file and folder below the layer, refusing links and anything not expected.
+// Every file below the layer, refusing links and anything not expected. An I/O failure carries
+// the path of the file or folder that could not be inspected or listed.
 Result<std::set<std::string>> layer_inventory(const fs::path& layer, const std::set<std::string>& expected) {
   const auto folder_is_expected = [&](const std::string& rel) {
     const std::string prefix = rel + "/";
@@ -95,16 +102,16 @@
     auto [folder, folder_rel] = std::move(pending.back());
     pending.pop_back();
     const auto own = os::attributes_nofollow(folder);
-    if (!own) return fail(KelvoError::io("Cannot inspect MM layer", own.error()));
+    if (!own) return fail(inventory_error("Cannot inspect MM layer", folder, own.error()));
     if (!own->is_directory || own->is_link) return fail(KelvoError::invalid("Linked MM preparation directory"));
 
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return fail(KelvoError::io("Cannot enumerate MM layer", layer_listing_error(ec)));
+    if (ec) return fail(layer_listing_error("Cannot enumerate MM layer", folder, ec));
     for (const fs::directory_iterator end; it != end;) {
       const fs::path entry = it->path();
       const auto attributes = os::attributes_nofollow(entry);
-      if (!attributes) return fail(KelvoError::io("Cannot inspect MM member", attributes.error()));
+      if (!attributes) return fail(inventory_error("Cannot inspect MM member", entry, attributes.error()));
       if (attributes->is_link) return fail(KelvoError::invalid("Linked MM preparation member"));
       // The name exactly as stored. A backslash is a separator only where the host says so
       // (posix_spelling turns it into "/" on Windows); on POSIX it is part of a name, and
@@ -120,7 +127,8 @@
         found.insert(std::move(rel));
       }
       it.increment(ec);
-      if (ec) return fail(KelvoError::io("Cannot inspect MM member", layer_listing_error(ec)));
+      // The entry at hand was read well; it is the folder that does not give its next name.
+      if (ec) return fail(layer_listing_error("Cannot inspect MM member", folder, ec));
     }
   }
   return found;
